The range checks for settings images state several things twice or in forms that do not apply. Rows of the header table spell each field name twice, carry placeholder limits where a list of values decides, and need a separate marker for a signed byte. The event check relies on its callers to compare the count with the array size first, and both callers repeat most of the same list of event types. Please simplify this so that each rule is stated once. Every image must get the same answer as today, including which field is named first.

I start with `HeaderField`, because most of the awkwardness comes from it. A row has a `low` and a `high`, a `values` vector that replaces them when it is not empty, and an `isSigned` switch that changes how the byte is read. These are three mechanisms for one question, namely whether this byte is one the field may hold. A reader has to know which of them wins before a row makes sense.

The cost shows in the table itself. The rows for `reportRate` and `performanceTime` give 0 and 0 as limits, and `holds` needs a comment to say that those numbers are not consulted. Most of the plain range rows end in an empty `{}` only to say that no list applies. The `angleTune` row has to supply that `{}` and then a bare `true`, which says nothing at the place where it is written.

The rows also write the member name twice, once as a string and once inside `offsetof`. The compiler checks the second but not the first. If someone copies a row and changes only the `offsetof` argument, the code builds and checks the right byte, but it reports the wrong field name. Since the name is the whole answer of the check, that mistake is worth ruling out.

The simplest common form is the set of bytes that a field admits. A range is such a set once it is written out, and so is a list of codes. I therefore replace `low`, `high`, `values` and `isSigned` with one vector, `allowed`, of `uint8_t`. `holds` becomes a single `std::find` for the byte in that vector, with no branch for the kind of row.

Storing bytes instead of `int` values is what makes the signed marker unnecessary. `between` takes its limits as `int`, both inclusive, and converts each value to `uint8_t` as it goes. For `between(-30, 30)` this yields 0xE2 to 0xFF for the negative values and 0x00 to 0x1E for the rest. These are exactly the bytes that the signed reading accepts today.

Take `angleTune` with the byte 0xE2. The present `holds` reads it as -30, compares it with -30 and 30, and accepts it. In the new form 0xE2 is the first byte that `between(-30, 30)` produces, so it is found and accepted. The byte 0xE1 is -31 today and is refused, and it is absent from the new vector, so it is refused again. At the other end 0x1E fits and 0x1F does not, under both forms.

Keeping `int` values in the vector would also remove the two limits, but `holds` would still have to know which fields are signed. Separate row types for ranges and lists would name the distinction without removing it, and `holds` would still branch. Expanding the ranges costs a little memory, but the longest vector has 61 bytes and the table is built once, on the first call. A linear search over that is not a concern here.

The report rate and performance time codes are `int` in `SettingCodes`, so they need a conversion to bytes. `reportRateCodes` already loops over its table and only needs the cast. For the times I add `performanceTimeCodes` with the same kind of loop, instead of handing the `int` iterators to a byte vector, which could raise narrowing warnings inside the library. The largest time code is 240 and the largest rate code is 0x40, so no cast loses anything. With `std::begin` and `std::end` gone from the table, the `<iterator>` include has no purpose left.

For the doubled names I use a small macro, `HEADER_FIELD`, which expands to the member's name as a string followed by its offset. I would normally avoid a macro, but a function cannot turn a member name into a string, and the string is what we return. Writing the member once means that the name and the offset cannot disagree. The comment above the table about `offsetof` and row order stays true, because the macro still uses `offsetof` and I keep the rows in their present order.

The second weak spot is `eventsFit`. It takes a bare `const KeyEvent *`, so its comment has to warn that the caller must check the count first. Both callers in `misfit` do that, each with its own maximum, and one of them has a comment explaining that the short circuit keeps the loop inside the array. A rule about safe reading belongs in the function that reads. If I take the array by reference with its length as a template parameter, `eventsFit` can refuse a count above that length itself. The records declare their arrays with their own `MaxEvents`, so the limits of 6 and 70 remain the same numbers.

The two callers also pass nearly the same type list. `Modifier` and `Keyboard` are in both, and only the third type differs: `Consumer` for key events and `MouseButton` for macros. I move the common pair into a function for a single event, `eventFits`, and let the caller pass only the further type. Each call then states exactly what is special about its record. The test of `action` against `Release` moves there unchanged in meaning.

Consider a macro with `eventCount` 71. Today the comparison with `MacroRecord::MaxEvents` is true, so `eventsFit` is not called, and the answer is `macro[k].events` for that key. In the new form `eventsFit` is called, finds 71 greater than 70 and returns false before it reads any entry, so the same name comes back. With 70, the loop covers the whole array under both forms, and a count of 0 still fits because the loop does not run. A key event of type `MouseButton` is refused and one of type `Consumer` is accepted, as now, and macros have it the other way round.

Nothing changes for callers. `DeviceEventDispatcher` asks `misfitWithin` about one differing byte at a time, and the tests compare results with an empty string, so both depend on the same fields being accepted and not on the names. The order inside the key loop also matters, because the first problem decides the answer. I therefore leave the `nameLength` check ahead of the macro events and keep the key events before both.

The tests should pin down the edges where the two forms could differ. For `angleTune` these are the bytes 0xE1, 0xE2, 0x1E and 0x1F, and for `performanceTime` a listed code such as 90 next to an unlisted one such as 91. For the events I would try counts of 6 and 7 for a key and 70 and 71 for a macro, as well as each record with the type that only the other one admits. An image with two wrong header fields should still name the one whose row comes first. All of these expectations hold for the present code too, so such tests can be written before the change and should pass on both sides of it.

@@ -12,57 +12,71 @@
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
-#include <iterator>
 #include <vector>
 
 namespace
 {
-// A byte of the header: either one of a list of values, or a range.
+// A byte of the header and every byte it may hold.
 struct HeaderField {
     const char *name;
     std::size_t offset;
-    int low;
-    int high;
-    std::vector<int> values; // when not empty, the only values allowed
-    // The byte is read as two's complement: 0xE2 counts as -30, where unsigned it would be 226 and
-    // miss a range of -30 to 30.
-    bool isSigned = false;
+    std::vector<uint8_t> allowed;
 };
 
-std::vector<int> reportRateCodes()
+// The bytes of the values from low to high, both included. A negative value gives its two's
+// complement byte, as the image stores it: -30 gives 0xE2.
+std::vector<uint8_t> between(int low, int high)
 {
-    std::vector<int> codes;
+    std::vector<uint8_t> bytes;
+    for (int value = low; value <= high; ++value)
+        bytes.push_back(uint8_t(value));
+    return bytes;
+}
+
+std::vector<uint8_t> reportRateCodes()
+{
+    std::vector<uint8_t> codes;
     for (const SettingCodes::ReportRate &rate : SettingCodes::ReportRates)
-        codes.push_back(rate.code);
+        codes.push_back(uint8_t(rate.code));
     return codes;
 }
+
+std::vector<uint8_t> performanceTimeCodes()
+{
+    std::vector<uint8_t> codes;
+    for (const int code : SettingCodes::TimeCodes)
+        codes.push_back(uint8_t(code));
+    return codes;
+}
+
+// The name and the offset of a header field, from one spelling of the member.
+#define HEADER_FIELD(member) #member, offsetof(FlashDataMap, member)
 
 const std::vector<HeaderField> &headerFields()
 {
     // Built once, on the first call. Row order decides which field is named when several are
     // wrong, and offsetof keeps the rows right if the struct's layout changes.
     static const std::vector<HeaderField> fields {
-        { "reportRate", offsetof(FlashDataMap, reportRate), 0, 0, reportRateCodes() },
-        { "dpiStageCount", offsetof(FlashDataMap, dpiStageCount), 1, FlashDataMap::StageCount, {} },
-        { "kfps20", offsetof(FlashDataMap, kfps20), 0, 1, {} },
-        { "liftOffDistance", offsetof(FlashDataMap, liftOffDistance), 1, 3, {} },
-        { "debounceMs", offsetof(FlashDataMap, debounceMs), 0, 15, {} },
-        { "motionSync", offsetof(FlashDataMap, motionSync), 0, 1, {} },
-        { "angleSnapping", offsetof(FlashDataMap, angleSnapping), 0, 1, {} },
-        { "rippleControl", offsetof(FlashDataMap, rippleControl), 0, 1, {} },
-        { "movingOffLight", offsetof(FlashDataMap, movingOffLight), 0, 1, {} },
-        { "performance", offsetof(FlashDataMap, performance), 0, 1, {} },
-        { "performanceTime", offsetof(FlashDataMap, performanceTime), 0, 0,
-            { std::begin(SettingCodes::TimeCodes), std::end(SettingCodes::TimeCodes) } },
-        { "angleTune", offsetof(FlashDataMap, angleTune), -30, 30, {}, true },
-        { "angleTuneSet", offsetof(FlashDataMap, angleTuneSet), 0, 1, {} },
-        { "dpiLedMode", offsetof(FlashDataMap, dpiLedMode), 1, 2, {} },
-        { "dpiLedSpeed", offsetof(FlashDataMap, dpiLedSpeed), 1, 5, {} },
-        { "dpiLedOn", offsetof(FlashDataMap, dpiLedOn), 0, 1, {} },
-        { "lightMode", offsetof(FlashDataMap, lightMode), 1, 6, {} },
-        { "lightSpeed", offsetof(FlashDataMap, lightSpeed), 0, 9, {} },
-        { "lightBrightness", offsetof(FlashDataMap, lightBrightness), 0, 9, {} },
-        { "lightOn", offsetof(FlashDataMap, lightOn), 0, 1, {} },
+        { HEADER_FIELD(reportRate), reportRateCodes() },
+        { HEADER_FIELD(dpiStageCount), between(1, FlashDataMap::StageCount) },
+        { HEADER_FIELD(kfps20), between(0, 1) },
+        { HEADER_FIELD(liftOffDistance), between(1, 3) },
+        { HEADER_FIELD(debounceMs), between(0, 15) },
+        { HEADER_FIELD(motionSync), between(0, 1) },
+        { HEADER_FIELD(angleSnapping), between(0, 1) },
+        { HEADER_FIELD(rippleControl), between(0, 1) },
+        { HEADER_FIELD(movingOffLight), between(0, 1) },
+        { HEADER_FIELD(performance), between(0, 1) },
+        { HEADER_FIELD(performanceTime), performanceTimeCodes() },
+        { HEADER_FIELD(angleTune), between(-30, 30) },
+        { HEADER_FIELD(angleTuneSet), between(0, 1) },
+        { HEADER_FIELD(dpiLedMode), between(1, 2) },
+        { HEADER_FIELD(dpiLedSpeed), between(1, 5) },
+        { HEADER_FIELD(dpiLedOn), between(0, 1) },
+        { HEADER_FIELD(lightMode), between(1, 6) },
+        { HEADER_FIELD(lightSpeed), between(0, 9) },
+        { HEADER_FIELD(lightBrightness), between(0, 9) },
+        { HEADER_FIELD(lightOn), between(0, 1) },
     };
     return fields;
 }
@@ -70,12 +84,7 @@
 bool holds(const HeaderField &field, const FlashDataMap &image)
 {
     const uint8_t byte = image.bytes()[field.offset];
-    const int value = field.isSigned ? int(int8_t(byte)) : int(byte);
-    // A filled list replaces the range, so the 0, 0 given for reportRate and performanceTime is
-    // not consulted.
-    if (!field.values.empty())
-        return std::find(field.values.begin(), field.values.end(), value) != field.values.end();
-    return value >= field.low && value <= field.high;
+    return std::find(field.allowed.begin(), field.allowed.end(), byte) != field.allowed.end();
 }
 
 bool oneOf(int value, std::initializer_list<int> allowed)
@@ -115,12 +124,24 @@
     return false; // a kind no code builds
 }
 
-// Reads count entries without knowing the array's size, so the caller must check count against the
-// maximum first. A count of 0 fits.
-bool eventsFit(const KeyEvent *events, int count, std::initializer_list<int> types)
+// Modifier and keyboard events fit in either kind of record; furtherType is the one other type that
+// the record at hand admits.
+bool eventFits(const KeyEvent &event, KeyEventType furtherType)
 {
-    for (int i = 0; i < count; ++i) {
-        if (events[i].action > uint8_t(KeyEventAction::Release) || !oneOf(events[i].type, types))
+    return event.action <= uint8_t(KeyEventAction::Release)
+        && oneOf(event.type,
+            { int(KeyEventType::Modifier), int(KeyEventType::Keyboard), int(furtherType) });
+}
+
+// Whether the first count entries of a record's array fit. A count above the array's length is
+// refused before any entry is read. A count of 0 fits.
+template <std::size_t Length>
+bool eventsFit(const KeyEvent (&events)[Length], std::size_t count, KeyEventType furtherType)
+{
+    if (count > Length)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!eventFits(events[i], furtherType))
             return false;
     }
     return true;
@@ -162,18 +183,14 @@
         if (!keyFunctionFits(image.keyFunction[k]))
             return QStringLiteral("keyFunction[%1]").arg(k);
         const KeyEventsRecord &events = image.keyEvents[k];
-        // The count is tested first, so the short circuit keeps eventsFit inside the array. Key
-        // events may be of the consumer type but not mouse buttons; macros below are the reverse.
-        if (events.count > KeyEventsRecord::MaxEvents
-            || !eventsFit(events.events, events.count,
-                { int(KeyEventType::Modifier), int(KeyEventType::Keyboard), int(KeyEventType::Consumer) }))
+        // Key events may be of the consumer type but not mouse buttons; macros below are the
+        // reverse.
+        if (!eventsFit(events.events, events.count, KeyEventType::Consumer))
             return QStringLiteral("keyEvents[%1]").arg(k);
         const MacroRecord &macro = image.macro[k];
         if (macro.nameLength > MacroRecord::MaxNameBytes)
             return QStringLiteral("macro[%1].nameLength").arg(k);
-        if (macro.eventCount > MacroRecord::MaxEvents
-            || !eventsFit(macro.events, macro.eventCount,
-                { int(KeyEventType::Modifier), int(KeyEventType::Keyboard), int(KeyEventType::MouseButton) }))
+        if (!eventsFit(macro.events, macro.eventCount, KeyEventType::MouseButton))
             return QStringLiteral("macro[%1].events").arg(k);
     }
     return QString();
